The account form's login mode is barely covered by the scripted-server tests: its one local-refusal case is a malformed user name, and no case there submits a login that the server turns down. Cover a missing name, a short name and a short password in login mode. Also check that a refused login sends one login request and shows the player the message for the server's answer.

The table of local refusals has a column that chooses between registering and logging in, and only the last row, the one with "sa__ra", sets it to false. That row proves that the pattern check runs before a login, but it says nothing about a blank name, a name that is too short, or the password. A change that skipped the password check in login mode would probably go unnoticed by these cases. The other half of login mode, a request that leaves the device and comes back refused, also needs a case driven through the form itself.

For the local half I extend the existing table and leave the loop alone. The loop already opens the form in the mode given by the row, fills it, submits it, pumps the frames, compares the message and checks that none of the three account requests went out. A separate login test would repeat all of that. Each new row breaks a single rule, so the key identifies the check that answered. For example, the row with "sara_k" and "pass" has a valid name and a four-character password, and it expects "check_Description_Password_Length8". Today no login row reaches that expectation, because the only one stops at the name.

For the server half I want a test of its own, because its expectation is the opposite: exactly one request must go out. It scripts "Login" with status 401, which is the status the form treats as a refused login, and uses three bodies. A "username" status should show "error_Description_Login_Username", a "password" status "error_Description_Login_Password", and a body with no status "error_Description_Login_NotRegister". Checking the mapping from body to key alone would not do, since it cannot tell whether the form sends the request or puts the resulting key in the message box.

Two details keep the cases honest. The three keys differ, so a message left over from one case cannot satisfy the next. I also clear the recorded requests on every pass, so the count of one belongs to the current login and not to the sum of earlier ones. The confirmation and the e-mail stay blank on purpose: a login does not need them, and if the form began to demand either, the expected login request would be missing. The test also asserts that neither "CompleteRegistration" nor "UpdateUser" is sent, because the guest account it signs in with could equally be registered through this form.

I leave the contents of the request body out of this test. The subject here is which request goes out and what the player reads afterwards, and the field names of the login body are a separate matter. Nothing in the form has to change, since these cases describe the behaviour it is already meant to have, and the new test needs only the scripted client and the fixture helpers that are already in use.

@@ -242,6 +242,10 @@
         {true, true, "sara_k", "password1", "password2", "", "error_Description_Register_Confirm_Password"},
         {true, true, "sara_k", "password1", "password1", "sara@example", "error_Description_Email"},
         {true, false, "sa__ra", "password1", "", "", RegisterCTRL::kUserNamePattern},
+        // Logging in checks the name and the password as registering does.
+        {true, false, "", "password1", "", "", "check_Description_Username_Null"},
+        {true, false, "ab", "password1", "", "", "check_Description_Username_Length"},
+        {true, false, "sara_k", "pass", "", "", "check_Description_Password_Length8"},
     };
     for (const auto& c : cases) {
         SignIn(c.guest);
@@ -257,6 +261,33 @@
     }
 }
 
+// Logging in needs the name and the password alone: the confirmation and the e-mail stay blank, and
+// the request still goes out. The three keys differ, so none can be left over from the case before.
+TEST_F(AccountFormTest, ARefusedLoginShowsTheMessageForTheAnswer) {
+    const struct {
+        const char* answer;
+        const char* key;
+    } cases[] = {
+        {R"({"status":"username"})", "error_Description_Login_Username"},
+        {R"({"status":"password"})", "error_Description_Login_Password"},
+        {"{}", "error_Description_Login_NotRegister"},
+    };
+    for (const auto& c : cases) {
+        SignIn(true);
+        form->Init(false);
+        // Forgets the requests of the case before, so the count below is of this login only.
+        http->Clear();
+        http->Answer("Login", 401, c.answer);
+        Fill("sara_k", "password1", "", "");
+        form->SendRequest();
+        Pump();
+        EXPECT_EQ(http->Requests("Login").size(), 1u) << c.answer;
+        for (const char* path : {"CompleteRegistration", "UpdateUser"})
+            EXPECT_TRUE(http->Requests(path).empty()) << c.answer << " sent " << path;
+        EXPECT_EQ(Message(), c.key) << c.answer;
+    }
+}
+
 // The name is lowered before it is sent, so capitals are not a reason to refuse it: "Sara_K" goes
 // out as "sara_k".
 TEST_F(AccountFormTest, UpperCaseNamesAreSentLowerCased) {
